The tick's present and the loading picture's present share one routine steered by a boolean, and that routine tests both the boolean and the back end. To see what either present waits for, a reader has to trace two conditions together. The rule that a negative rate counts as 0 is also written twice, in two different forms. Make each present readable on its own, and state the rate rule once. Waits, their order, return values and the two public functions must stay exactly as they are, because frame pacing depends on them.

PresentSceneFrame and PresentLoadingFrame are one-line wrappers today: the first calls PresentBackBuffer(true), the second PresentBackBuffer(false). The parameter paced is therefore always a literal, and no value computed at run time ever reaches it. The routine still tests it in both the DirectDraw branch and the Direct3D branch, so two known callers turn into four combinations that the reader has to separate again.

The cost shows most clearly for the loading picture. Its whole behaviour is to put the back buffer on the screen without any wait, through DDPresentNow on Direct3D and DDShowBackBuffer on DirectDraw. To learn that from the present code, one has to see that a false paced short-circuits the DDPresentWaitsForBlank check, and then that it returns before the target rate is read. The long comment above the routine has the same problem, since it describes the paced case for both back ends in one sentence and leaves the unpaced case to be inferred.

The second repetition is the rate. DDDeviceCaps.nDisplayRefresh and SceneMgr.nTargetFps are both signed, while WaitForVerticalBlank and WaitFrameTime take unsigned values, so a negative rate must not be converted directly. The refresh is clamped with std::max and the target rate with a conditional expression. Both mean that anything below 0 becomes 0, but the difference in form makes a reader check whether a difference in meaning is intended. A small helper, ClampedRate, can hold that rule for both.

I drop the flag and write each sequence in the public function it belongs to. PresentSceneFrame keeps the paced path: on DirectDraw the optional wait for the vertical blank and then the show, on Direct3D the frame limiter and then DDPresent. PresentLoadingFrame becomes a single choice between DDPresentNow and the DirectDraw show. The only step the two really share is DDShowBackBuffer followed by the return value 1, since that function returns nothing and the presents report success as an int. That step goes into ShowDirectDrawBackBuffer, so the constant 1 is explained in one place.

Replacing the boolean with a two-value enum would make the calls easier to read, but the routine would keep its four combinations. I could also let PresentSceneFrame end its DirectDraw path by calling PresentLoadingFrame, because the remaining steps are the same. That would save the helper, but it would make an ordinary frame depend on the loading picture's present, and a later change to loading could then alter the pacing of the game. DDPresentWaitsForBlank stays as it is, because it answers one separate question and only the paced path asks it.

Two inputs show that the results are equal. Take Direct3D with nTargetFps at -1 in a scene frame. The present conditional gives 0, so WaitFrameTime gets 0 and DDPresent gets 0, 0, 0; ClampedRate(-1) also gives 0, and the same two calls follow in the same order. Now take DirectDraw in a window with no play scene and nDisplayRefresh at 60. Today a scene frame calls WaitForVerticalBlank(60), shows the buffer and returns 1, while a loading frame skips the wait, shows the buffer and returns 1. Both sequences are the same under the new functions.

The order of evaluation needs some care. The blank check must still run only for a scene frame on DirectDraw, and the wait must come before the show. On Direct3D, WaitFrameTime must stay ahead of DDPresent, because it keeps the schedule's catch-up after a long loading from running frames back to back. That reason moves with the code into the comment on PresentSceneFrame. The signatures do not change, so the startup benchmark, which returns the result of PresentSceneFrame, gets the same value as before.

Tests should go through the two public functions, because the helpers are local to the anonymous namespace. Useful cases are a DirectDraw loading frame that returns 1 without waiting, a DirectDraw scene frame that waits only when DDPresentWaitsForBlank allows it, and a failed Direct3D present whose 0 reaches the caller from both functions. A negative rate on each back end would pin the clamp. Existing pacing tests, if there are any, should pass without modification.

@@ -21,6 +21,9 @@
 #include "shell/shell_state.h"
 
 namespace {
+// A rate (frames or refreshes a second) as the waits take it: a negative one counts as 0.
+unsigned ClampedRate(int rate) { return static_cast<unsigned>(std::max(rate, 0)); }
+
 // DirectDraw shows a frame on the display's vertical blank: in a window it waits for the blank before
 // its blit, full screen its flip waits for it; full screen with timer pacing blits at once. A stage that
 // runs faster than 60 frames a second is never held to the display's refresh.
@@ -30,21 +33,11 @@
   return MainWnd.bWindowed || !MainWnd.bTimerPacing;
 }
 
-// The back buffer to the screen. When paced, the DirectDraw present waits for the display's refresh
-// (the frame limiter has let the frame start); the Direct3D-style one waits for the frame limiter, so
-// that the schedule's catch-up after a long frame (a loading) cannot run frames back to back, then in
-// DDPresent for the schedule or the display's refresh.
-int PresentBackBuffer(bool paced) {
-  if (!bDirect3D) {
-    if (paced && DDPresentWaitsForBlank())
-      WaitForVerticalBlank(static_cast<unsigned>(std::max(DDDeviceCaps.nDisplayRefresh, 0)));
-    DDShowBackBuffer();
-    return 1;
-  }
-  if (!paced) return DDPresentNow();
-  const unsigned fps = static_cast<unsigned>(SceneMgr.nTargetFps < 0 ? 0 : SceneMgr.nTargetFps);
-  WaitFrameTime(fps);
-  return DDPresent(static_cast<int>(fps), 0, 0);
+// The DirectDraw back buffer to the screen, without a wait of its own. Always 1: this present reports
+// no failure.
+int ShowDirectDrawBackBuffer() {
+  DDShowBackBuffer();
+  return 1;
 }
 }  // namespace
 
@@ -53,9 +46,22 @@
   return state;
 }
 
-int PresentSceneFrame() { return PresentBackBuffer(true); }
+// The DirectDraw present waits for the display's refresh (the frame limiter has let the frame start).
+// The Direct3D-style one waits for the frame limiter, so that the schedule's catch-up after a long
+// frame (a loading) cannot run frames back to back, then in DDPresent for the schedule or the
+// display's refresh.
+int PresentSceneFrame() {
+  if (!bDirect3D) {
+    if (DDPresentWaitsForBlank()) WaitForVerticalBlank(ClampedRate(DDDeviceCaps.nDisplayRefresh));
+    return ShowDirectDrawBackBuffer();
+  }
+  const unsigned fps = ClampedRate(SceneMgr.nTargetFps);
+  WaitFrameTime(fps);
+  return DDPresent(static_cast<int>(fps), 0, 0);
+}
 
-int PresentLoadingFrame() { return PresentBackBuffer(false); }
+// Either back end at once.
+int PresentLoadingFrame() { return bDirect3D ? DDPresentNow() : ShowDirectDrawBackBuffer(); }
 
 cScene* CreateScene(int slot) {
   cGameRecords& records = ShellRecords();
